When a peer asks for blocks through fast sync or new sync, SendFastSyncGetBlockAck and SendSyncGetBlockAck can stop without sending an answer and without logging why. The asker sees only a missing answer, and the serving node's log cannot tell an unknown height, a block that is not stored, a store error, an unparsable stored block or an oversized new sync request apart.

Please make each of these silent exits log its reason, the peer and what was being read. Ordinary misses should stay at debug level, while faults and refused requests should be errors. What is sent, and when, must not change.

Both builders return void and give up with a bare return. In SendFastSyncGetBlockAck this happens when GetBlockHashsByBlockHeight fails for a named height, when GetBlocksByBlockHash fails for the kept hashes, and when a stored block does not parse. In SendSyncGetBlockAck it happens when the list is longer than kSyncGetBlockMaxHashes and when the block read fails. None of these exits writes a log line, so on the serving node they all look the same.

The information needed is already there at the point of return. DBStatus separates an absent key (DB_NOT_FOUND), an empty key or key list (DB_EMPTY_KEY) and a store error (DB_ERROR), but the present conditions only compare the result with DB_SUCCESS and discard it. I keep the status in an if-initialiser, so it stays local to the check and the condition for leaving is exactly the same.

The block read fails in the same ways in both builders, so one helper next to LogCut, LogNoBlocks, explains it for both. For DB_NOT_FOUND, GetBlocksByBlockHash leaves an empty entry at the position of each absent hash. The helper can therefore count the empty entries and name the first hash concerned without another store read. I prefer that to looking the hashes up one by one, which would cost extra reads on a path a peer can trigger, and to logging every missing hash, which could make a very long record.

The level depends on whose problem it is. A peer that is ahead of this node, or on another branch, can quite normally ask for a height or block that is not stored here, and error records for that would hide real faults. Those cases, and the empty list, go to DEBUGLOG. A status that is neither absent nor empty points at the store, so it goes to ERRORLOG with the numeric status. The height read follows the same split, except that any status other than DB_NOT_FOUND is an error there, because a height is never an empty key. A stored block that does not parse is always an error, and so is a list over the limit, since a well-behaved asker stays within it.

Take a SyncGetBlockReq naming aa, bb and cc, where only bb is not stored. Today the read answers DB_NOT_FOUND and the function returns with no trace. With the new lines it still sends nothing, but at debug level it logs that 1 of 3 blocks is not stored and that the first is bb. If the same read answers DB_ERROR, the record is an error saying that reading 3 blocks failed with status 1.

Some details need care. The hashes in a new sync request are text chosen by the peer, so I log at most 64 characters of one, which is the length of a block hash. The helper also checks that the empty entry it found lies within both lists and otherwise writes "unknown", so an unexpectedly short result cannot index past the end. DBStatus is cast to int before formatting, because not every version of the formatting library accepts a plain enum.

For the unparsable block, the height is exactly what the parse was meant to provide, so it cannot be logged. The hash can: after a successful read, blocks holds one entry per element of kept in the same order, so the position of raw in blocks is also its position in kept. I log that hash together with the byte count, which is enough to find the damaged record. Deriving the position from the address of raw leaves the range-for as it is, and raw has not been moved from at that point.

No result, sent message or order of checks changes, so existing expectations about answers should hold. A test worth having would request one absent hash among stored ones and check that nothing is sent and that the debug record names that hash. A second would store bytes that are not a CBlock and expect an error record with their hash. Whether the test setup can capture log records still has to be checked.

@@ -37,6 +37,32 @@
     ERRORLOG("{} to {} carries {} of {} blocks: the rest would pass {} bytes", what, to, carried, found, maxBytes);
 }
 
+// Why GetBlocksByBlockHash left an answer unsent. An empty list or an absent block is an
+// ordinary miss (debug); any other status is a fault of the store (error).
+void LogNoBlocks(const char* what, const std::string& to, DBStatus status, const std::vector<std::string>& hashes,
+                 const std::vector<std::string>& blocks)
+{
+    if (status == DB_EMPTY_KEY)
+    {
+        DEBUGLOG("{} to {} not sent: empty hash or hash list ({} hashes)", what, to, hashes.size());
+        return;
+    }
+    if (status == DB_NOT_FOUND)
+    {
+        // An absent block is an empty entry at the position of its hash. The hash may be any
+        // text a peer sent, so no more than the length of a real one is logged.
+        const std::string absent;
+        const size_t at = static_cast<size_t>(std::find(blocks.begin(), blocks.end(), absent) - blocks.begin());
+        const bool known = at < std::min(blocks.size(), hashes.size());
+        DEBUGLOG("{} to {} not sent: {} of {} blocks not stored, the first is {}", what, to,
+                 std::count(blocks.begin(), blocks.end(), absent), hashes.size(),
+                 known ? hashes[at].substr(0, 64) : std::string("unknown"));
+        return;
+    }
+    ERRORLOG("{} to {} not sent: reading {} blocks failed with status {}", what, to, hashes.size(),
+             static_cast<int>(status));
+}
+
 // The stored bytes of the block that holds `hash` (a transaction hash when isTx): 0,
 // or -1 the transaction's block unknown, -2 the block unreadable, -3 empty bytes.
 int StoredBlockOf(DBReader& reader, const std::string& hash, bool isTx, std::string& raw)
@@ -103,8 +129,17 @@
     for (const auto& entry : wanted)
     {
         std::vector<std::string> stored;
-        if (reader.GetBlockHashsByBlockHeight(entry.height(), stored) != DB_SUCCESS)
-        {
+        if (const DBStatus status = reader.GetBlockHashsByBlockHeight(entry.height(), stored); status != DB_SUCCESS)
+        {
+            if (status == DB_NOT_FOUND)
+            {
+                DEBUGLOG("FastSyncGetBlockAck to {} not sent: no block at height {}", nodeId, entry.height());
+            }
+            else
+            {
+                ERRORLOG("FastSyncGetBlockAck to {} not sent: reading height {} failed with status {}", nodeId,
+                         entry.height(), static_cast<int>(status));
+            }
             return;
         }
         // Filtering the stored list, not the asked one, ties each hash to its height and drops
@@ -115,8 +150,9 @@
                      [&](const std::string& hash) { return asked.count(hash) != 0; });
     }
     std::vector<std::string> blocks;
-    if (reader.GetBlocksByBlockHash(kept, blocks) != DB_SUCCESS)
-    {
+    if (const DBStatus status = reader.GetBlocksByBlockHash(kept, blocks); status != DB_SUCCESS)
+    {
+        LogNoBlocks("FastSyncGetBlockAck", nodeId, status, kept, blocks);
         return;  // also when nothing was kept
     }
     FastSyncGetBlockAck ack;
@@ -133,6 +169,9 @@
         // sent on are still the stored ones.
         if (!block.ParseFromString(raw))
         {
+            // The read gave one block per kept hash in order, so both lists share positions.
+            ERRORLOG("FastSyncGetBlockAck to {} not sent: stored block {} of {} bytes does not parse", nodeId,
+                     kept[static_cast<size_t>(&raw - blocks.data())], raw.size());
             return;
         }
         // A reference into the map: null means this height has no entry yet, and the assignment
@@ -172,12 +211,15 @@
 {
     if (blockHashes.size() > kSyncGetBlockMaxHashes)
     {
+        ERRORLOG("SyncGetBlockReq from {} with {} hashes refused, at most {}", nodeId, blockHashes.size(),
+                 kSyncGetBlockMaxHashes);
         return;
     }
     DBReader reader;
     std::vector<std::string> blocks;
-    if (reader.GetBlocksByBlockHash(blockHashes, blocks) != DB_SUCCESS)
-    {
+    if (const DBStatus status = reader.GetBlocksByBlockHash(blockHashes, blocks); status != DB_SUCCESS)
+    {
+        LogNoBlocks("SyncGetBlockAck", nodeId, status, blockHashes, blocks);
         return;  // an empty list or any hash not stored
     }
     SyncGetBlockAck ack;
